When one of the repeated random-draw checks fails, its output does not help enough. The failure does not say which run or which draw count broke, and the order in which the keys came is lost. Checks that expect a silent log either show no logged line or just the first. For the built-in table, the failure text claims that the group "has a drawable row" exactly when no key came out of it. Failures in these checks should state what went wrong and show the drawn keys, log lines or table rows involved, without weakening any check.

The checks themselves are sound, but what they print on failure is thin. Much of this fixture draws from a seeded generator inside loops, so a failure is only useful if it carries the state of the round that broke. Today a developer would have to add temporary output or step through the loop to learn what a single line of text could have said.

The clearest fault is in the loop over the groups of the built-in table. The text after `EXPECT_TRUE(shipped.Range<RandomCfg>(group, {}, false).has_value())` is "group N has a drawable row", and it is printed only when the draw gave no key. Suppose group 4 holds a single row, key 7 with weight 0. The present output says "group 4 has a drawable row", which is the opposite of the finding. With the new text it says that group 4 gives no key, followed by "key 7, weight 0".

I want the rows in that message because the reason is nearly always in them. A row stays out of this draw when it is special or switched off, and it has no chance when its weight is not above 0. `RandomCfg` has getters for all of these, and `rows` is already at hand in the test, so a small helper can list them for one group. There is also a rare other cause: the uniform source includes 1, and a draw of exactly 1 gives no key. In that case the listing shows healthy rows, which points the reader away from the table.

The two checks on `quiet` stream `front()`, so they show one line even if several were logged. The comment above them exists only to explain why calling `front()` on a possibly empty list is safe. A helper that joins all the lines works for any list, so that comment has no purpose any more and goes away together with the `front()` calls. The plain checks on `log.errors.empty()` are worse off: they print that the value was false and no line at all, so they get the same helper.

I considered streaming `::testing::PrintToString` of the captured lines instead of writing a helper. For strings it prints quoted text and may escape bytes outside ASCII, and the log messages here are Chinese. Plain lines, one below the other, are easier to read and to compare with the expected text. For an empty list the helper says " none", because a missing message is exactly what a failed `HasError` check has to make visible. For vectors of keys `PrintToString` is fine, since those are just integers.

In the loop of 20 runs, the keys are sorted in place before the comparison. If a run gave 3 and then 1, the present failure shows `{ 1, 3 }` against `{ 1, 2, 3 }`, with neither the run nor the order. I keep the drawn series in its own constant and sort a copy, so the output also reads "run 5 drew { 3, 1 } in this order" if that happens in run 5. The order matters because each draw depends on what the earlier ones took out. The comparison still uses the sorted keys, so the check is as strict as before.

The loop about flagged rows has three checks on one series, and the first is an `ASSERT_EQ` on the size. When it fails, the test stops with two numbers, and nobody learns which key was missing. Here I prefer `SCOPED_TRACE` over repeating the same text on each check, because one trace line covers all three. Each check then adds only its own expectation. The text on the last one, "drawing one flagged row removes the other", states the rule as if it had held, so it should say instead that key 2 was drawn even though key 1 takes it out.

The test that asks for no draws runs with `times` 0 and -3, and neither check names the value. The first one also wraps the result in `empty()`, which hides any keys that did come back. Comparing with an empty vector tests the same thing and prints those keys. The second check gets the value of `times` and the error lines of that round, which are the right ones because the list is cleared just before the call.

None of this changes what is drawn. The number of calls to the random source stays as it is, so the seeded sequence in each test is the same, and the streamed text is built only when a check fails. The exception is the trace, which formats a short vector in each of its 10 runs, and that cost does not matter. The two helpers are static members of the fixture, since they need no state from it and only its tests use them.

No new test case is needed, because the outcome concerns the output of failing checks. What has to hold is that every condition stays at least as strict as it is now. To see the texts, I would break an expectation locally, for example by expecting four keys in the flagged loop, and read the result. I would also check that the built-in table still passes without printing anything.

@@ -34,6 +34,25 @@
     return u;
   }
   void Table(std::string_view json) { tables.InitCoinfig<RandomCfg>(json); }
+  // Captured log lines, one below the other, for the text of a failed check. They are joined as
+  // they are, so that messages outside ASCII stay readable.
+  static std::string Lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // The rows of one group with all that can keep them out of a draw, for the text of a failed check.
+  static std::string RowsOf(const std::vector<std::shared_ptr<RandomCfg>>& rows, int group) {
+    std::string text;
+    for (const auto& row : rows) {
+      if (row->Group() != group) continue;
+      text += "\n  key " + std::to_string(row->Key()) + ", weight " + std::to_string(row->Weight());
+      if (row->IsSpecial()) text += ", special";
+      if (!row->IsEffective()) text += ", switched off";
+    }
+    return text;
+  }
   // The distinct keys of many single draws.
   template <class Draw>
   std::set<int> Seen(Draw&& once, int draws = 300) {
@@ -109,11 +128,13 @@
   for (int run = 0; run < 20; ++run) {
     // As many draws as rows, so each run must give all three, in an order that varies; sorting
     // makes the comparison independent of it. Key 9 belongs to another group and must not appear.
-    std::vector<int> keys = draw.Range<RandomCfg>(1, 3, false, false);
+    const std::vector<int> drawn = draw.Range<RandomCfg>(1, 3, false, false);
+    std::vector<int> keys = drawn;
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
-  }
-  EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}))
+        << "run " << run << " drew " << ::testing::PrintToString(drawn) << " in this order";
+  }
+  EXPECT_TRUE(log.errors.empty()) << "full series log errors:" << Lines(log.errors);
 
   // The caller's exclusion list leaves two rows for three draws.
   std::vector<int> keys = draw.RangeInternal<RandomCfg>(1, 3, false, false, {2});
@@ -130,7 +151,7 @@
   // Key 1 is the only row of the group and is on the exclusion list, yet it is drawn twice, so the
   // list has no effect once repeats are allowed.
   EXPECT_EQ(draw.RangeInternal<RandomCfg>(1, 2, true, false, {1}), (std::vector<int>{1, 1}));
-  EXPECT_TRUE(log.errors.empty());
+  EXPECT_TRUE(log.errors.empty()) << "series with repeats log errors:" << Lines(log.errors);
 }
 
 TEST_F(RandomMgrTest, ADrawnRowTakesTheRowsItExcludesOutOfTheRestOfTheSeries) {
@@ -149,10 +170,12 @@
     // generator then orders 3 and 4, so the check fixes only the front key, the size and the
     // absence of 2.
     scripted = {0.0f};
-    std::vector<int> keys = draw.Range<RandomCfg>(0, 4, false, false);
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys.front(), 1);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), 2), 0) << "drawing one flagged row removes the other";
+    const std::vector<int> keys = draw.Range<RandomCfg>(0, 4, false, false);
+    // Every check below then reports the run and the whole series, the size check included.
+    SCOPED_TRACE("run " + std::to_string(run) + " drew " + ::testing::PrintToString(keys));
+    ASSERT_EQ(keys.size(), 3u) << "key 1 and the unflagged keys 3 and 4 are due";
+    EXPECT_EQ(keys.front(), 1) << "u = 0 must take the first row";
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 2), 0) << "key 2 was drawn, though the flagged key 1 takes it out";
   }
 }
 
@@ -173,8 +196,8 @@
     // Cleared in each round, so the message found must come from this call and not from the one
     // before.
     log.errors.clear();
-    EXPECT_TRUE(draw.Range<RandomCfg>(0, times, false, false).empty());
-    EXPECT_TRUE(log.HasError("抽奖次数不能为0"));
+    EXPECT_EQ(draw.Range<RandomCfg>(0, times, false, false), (std::vector<int>{})) << "times = " << times;
+    EXPECT_TRUE(log.HasError("抽奖次数不能为0")) << "times = " << times << ", logged errors:" << Lines(log.errors);
   }
 }
 
@@ -190,17 +213,16 @@
   ConfigMgr builtIn(ConfigMgr::ResourceFolder(), std::u16string(brimful::kScrambleKey));
   const std::vector<std::shared_ptr<RandomCfg>> rows = builtIn.GetAllConfig<RandomCfg>();
   ASSERT_FALSE(rows.empty());
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(quiet.errors.empty()) << quiet.errors.front();
-  EXPECT_TRUE(quiet.others.empty()) << quiet.others.front();
+  EXPECT_TRUE(quiet.errors.empty()) << "loading the built-in table logs errors:" << Lines(quiet.errors);
+  EXPECT_TRUE(quiet.others.empty()) << "loading the built-in table logs other lines:" << Lines(quiet.others);
   RandomMgr shipped(builtIn, [this] { return random.Value(); });
   std::set<int> groups;
   for (const auto& row : rows) groups.insert(row->Group());
   for (int group : groups) {
     // Special rows are left out here, so each group in the built-in table needs at least one
     // ordinary row that is switched on and has a positive weight.
-    EXPECT_TRUE(shipped.Range<RandomCfg>(group, {}, false).has_value()) << "group " << group << " has a drawable row";
+    EXPECT_TRUE(shipped.Range<RandomCfg>(group, {}, false).has_value())
+        << "group " << group << " gives no key; its rows:" << RowsOf(rows, group);
   }
 }
 
